In a very long queue, the row found under the pointer is wrong past row index 65,535. A right-click there opens a menu aimed at a different entry, so "remove" can take out a file the user never pointed at, and the list's tooltip describes the wrong path. Find the right row however long the queue is.

Scrolling also misplaces the list menu opened from the keyboard. If the focused row is out of view, the menu opens away from the list. It should open at the list, and still act on the focused entry.

ListRowAt asks the list box with LB_ITEMFROMPOINT and unpacks the result: a non-zero high word means no row, and the low word is the row index. That message has only 16 bits for the index, so the largest row it can name is 65,535. Above that the index wraps around, and nothing in the result says so. The function then returns a perfectly plausible row that is not the one under the pointer.

The wrap matters because the result selects an entry. OnContextMenu passes the row to TargetAt and CreateListMenu, and the chosen command runs on that target. The target is held by identity so that a change of the list during the menu's message loop does no harm, but that protects the wrong entry just as faithfully as the right one. TooltipFor uses ListRowAt for the list too, and so does the list's own mouse handling in the keyboard part of the dialog. Correcting ListRowAt itself therefore covers them together, with its signature unchanged.

As an example, take rows 20 pixels tall, a client area 200 pixels high, and a list scrolled so that row 70,000 is at the top. A right-click at y = 50 is over row 70,002. Today the low word holds 70,002 − 65,536 = 4,466, so the menu is aimed at row 4,466. With the new computation the top row's box starts at y = 0, 50 / 20 is 2, and the result is 70,002.

The row can be worked out from messages that carry full-width values: LB_GETTOPINDEX, LB_GETITEMRECT and LB_GETCOUNT. One alternative is to keep LB_ITEMFROMPOINT and restore the lost high bits from the top index. That would work, but it still needs the top index and adds wrap-around arithmetic that is easy to get wrong. Another is to call LB_GETITEMRECT for each visible row until one contains the point, which costs a message per row for no gain. A division by the row height is simpler, provided that all rows are equally tall. That should hold here, since a list without data of its own has to be a fixed-height owner-drawn one.

The cases that return -1 today have to keep doing so. The high word covers a point outside the client area, which can happen for a tooltip when the pointer has already moved on, so I test the point against the client rectangle first. The blank space below the last row needs its own check, because the division happily yields an index past the end there; comparing with LB_GETCOUNT turns that into -1. The same comparison handles an empty list, where the top index is 0 and the count is 0. I also refuse a height of zero or less, so the division is always safe.

The second problem is in the keyboard branch of OnContextMenu. It takes the focused row's box from LB_GETITEMRECT and falls back to the client rectangle only when there is no focused row or the message returns LB_ERR. A row that is scrolled out of view is not an error: the list box reports where that row would be, with coordinates outside the client area. The wheel or the scroll bar moves the view without moving the focus, so this state is easy to reach in any list longer than its window.

With the same 20-pixel rows, put the focus on row 0 and scroll until row 100 is at the top. Row 0's box then runs from y = -2000 to y = -1980, and the menu is asked to open 1,980 pixels above the list's top edge. Under the new lines that box does not intersect the client area, so the point becomes the list's bottom-left corner at y = 200. That is the place already used when no row has the focus, so no new position has to be invented.

Intersecting the row's box with the client rectangle also settles the half-visible row. If the client area is 210 pixels high and the focused row spans 200 to 220, the menu opens at 210 instead of 220, still directly under what shows of the row. For a fully visible row the intersection is the row's own box, so its menu opens where it does today. I considered scrolling the focused row into view before opening the menu, but asking for a menu should not move the user's view. The target is still taken from FocusedRow, so the commands act on the same entry as before.

Both parts need a row's box with the LB_ERR case handled, so a small file-local helper returns it as an optional. The menu position becomes another file-local function that returns screen coordinates, which reduces the keyboard branch to choosing the row and asking for its place. No declaration in the class has to change.

A test should fill the queue past 65,536 entries, scroll near the end, and check that the tooltip at a visible row's centre names that row's path. A point below the last row of a short list should still give an empty tooltip, as should any point over an empty list. The menu's position is harder to pin down because TrackPopupMenu runs its own loop, so a check by hand with the focused row scrolled away above and below is probably the practical route.

@@ -20,9 +20,35 @@
 #include "ui/win32/single_instance.h"
 #include "ui/win32/status_line_view.h"
 
+namespace {
+
+// The box of a row in the list's client coordinates, which lies outside the
+// client area while the row is scrolled out of view; none for no row.
+std::optional<RECT> ListRowBox(HWND list, int row) {
+    RECT box{};
+    if (row < 0 ||
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box)) == LB_ERR) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+}  // namespace
+
+// Counted from the top row, all rows being equally tall: LB_ITEMFROMPOINT
+// answers with 16 bits of the index, too few for a queue past 65,536 entries.
 int CZ8X33Dlg::ListRowAt(HWND list, POINT client) {
-    const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
-    return HIWORD(hit) != 0 ? -1 : static_cast<int>(LOWORD(hit));
+    RECT area{};
+    if (!::GetClientRect(list, &area) || !::PtInRect(&area, client)) return -1;
+    const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const std::optional<RECT> topBox = ListRowBox(list, top);
+    if (!topBox || client.y < topBox->top) return -1;
+    const LONG height = topBox->bottom - topBox->top;
+    if (height <= 0) return -1;
+    const int row = top + static_cast<int>((client.y - topBox->top) / height);
+    // Below the last row there is none.
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    return row < count ? row : -1;
 }
 
 const MessageMapEntry CZ8X33Dlg::kMessageMap[] = {
@@ -211,6 +237,24 @@
     }
 }
 
+namespace {
+
+// Where the menu asked for from the keyboard opens, in screen coordinates:
+// under what shows of `row`, or at the list's lower left corner when none of
+// it does (scrolled out of view, or no row).
+POINT KeyboardMenuPlace(HWND list, int row) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const std::optional<RECT> box = ListRowBox(list, row);
+    RECT shown{};
+    if (box && ::IntersectRect(&shown, &*box, &area)) area = shown;
+    POINT place{area.left, area.bottom};
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+}  // namespace
+
 UniqueMenu CZ8X33Dlg::CreateListMenu(int row) const { return MenuOfList(m_presenter.MenuFor(EntryAt(row))); }
 
 void CZ8X33Dlg::RunListCommand(UINT command, const ListTarget& target) {
@@ -226,13 +270,7 @@
     int row = -1;
     if (screen.x == -1 && screen.y == -1) {  // from the keyboard: the focused row
         row = FocusedRow();
-        RECT box{};
-        if (row < 0 ||
-            ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box)) == LB_ERR) {
-            ::GetClientRect(list, &box);
-        }
-        screen = {box.left, box.bottom};
-        ::ClientToScreen(list, &screen);
+        screen = KeyboardMenuPlace(list, row);
     } else {
         POINT client = screen;
         ::ScreenToClient(list, &client);
